Two of the hostile client tests can pass or fail for the wrong reason. In the oversized header test, a client that never connects counts as one the service cut off, and a failed second memory reading looks like low memory use. In the trickling test, the sign-ins may run before the slow requests have begun, and a client that never got going is reported as one allowed to run for 40 seconds. Both tests should prove that their attack really began, report a failed start as such, and keep their present limits.

Both concurrent tests in this suite share a shape. They start eight threads, each thread opens a `TlsConnection` and writes `kRequestHead`, and then it goes on sending header lines until a write fails or the attempt is complete. If that first write fails, the thread returns silently. The main thread never learns about it, and this silent return is the cause of most of what I want to fix.

In the oversized header test the silent return produces a false pass. The vector `sent` starts with eight zeros, and a client that fails to connect leaves its element at 0. The check afterwards is `EXPECT_LT(bytes, kAttempted)`, where `kAttempted` is 20 * 1024 * 1024, or 20971520. Zero is less than that, so the client that sent nothing is accepted as one that was cut off. If all eight clients failed in this way, the loop would still pass and the memory check would measure a service that nobody had attacked.

The second memory reading has a similar hole. `before` is followed by `ASSERT_GT(before, 0)`, but `after` is used without such a check. `peakMemoryKib` gives -1 when it has no value to report. With `before` at 30000 and `after` at -1, the difference is -30001, which is below 64 * 1024, so the bound holds although nothing was measured. The sign-in at the end would probably catch a dead service, but the memory check should not claim success by itself.

The trickling test fails in the other direction. There the silent return skips `++cutOff`, so one failed start gives 7 instead of 8. The test does fail, but the message says that a trickling request was allowed to go on for 40 s, while in fact that request never began. Anyone reading it would look for a missing timeout in the service instead of a failed connection or handshake.

The same test also has a gap in its ordering. The comment says that the five sign-ins must succeed while the idle and trickling connections are open, yet the main thread goes straight from creating the threads to calling `expectServing`. Nothing makes it wait for the handshakes. On a busy machine, the first sign-ins could be finished before any trickler has written its head, and the test would then check less than its comment promises.

I could patch each test separately with a counter of successful starts. That would be enough for the oversized header test, but the trickling test also needs to wait until each client has either written its head or failed to. That requires a condition variable and a mutex, and writing this synchronisation into the test body beside the thread handling would hide the scenario. Since both tests begin their clients in the same way, I prefer one small class, `AttackGroup`, which owns the threads and the start-up, and takes the differing part as a function.

For each client, the group creates the connection, writes the head and records under the mutex whether that worked. It then calls the attack only if the head went out. The attack receives the client index and the connection, and returns whether the service cut it off. `waitForHeads` blocks until no client is still waiting and answers how many heads were written. `waitForEnd` joins the threads and answers how many attacks were cut off.

A failed start has to be signalled as well as a successful one. If the group counted successes alone and waited for eight of them, a single failed handshake would block the main thread for good. So `waiting_` goes down in both cases, while `started_` goes up only on success. The wait therefore ends once all clients have settled, and the count shows whether any of them failed.

With one failed client out of eight, the oversized header test now gets 7 from `waitForHeads`. Comparing that with `sent.size()`, which is 8, fails with a message about the request head. The end of the flood is compared with the number that began, so seven cut-off clients match seven begun requests and no second, misleading failure appears. When all eight begin and are cut off, both comparisons are 8 against 8. The existing loop over `sent` stays as it is.

The trickling test uses the same pair of comparisons, and together they are as strict as the old check for 8: the number begun must be 8, and the number cut off must equal the number begun. If one client fails to start, only the first comparison fails. If one of eight gets all twenty lines through, the second comparison sees 7 against 8 and reports the 40 s message, which is then accurate.

I do not want to assert that the tricklers are still connected after the fifth sign-in. That would depend on how long the sign-ins take and on when the service chooses to close a slow request, and the test fixes neither of those. Waiting for all the heads before the first sign-in guarantees the order that the test can control. Each trickler also sleeps for two seconds before its first extra line, so the sign-ins have a good chance of overlapping with unfinished requests.

It is tempting to sign in during the flood too, but I leave that out. The test reads the peak memory of the process, and a sign-in may use memory of its own, probably for checking the password. Doing that before the second reading would mix the cost of a legitimate request into a figure meant for oversized headers. The sign-in therefore stays after the memory comparison.

Lifetimes need some care. The flood attack captures `sent`, `line` and `kAttempted` by reference, so these have to outlive the threads. They are declared before the group, and the destructor of `AttackGroup` joins whatever is still running before they go out of scope. This also avoids the termination that destroying a joinable `std::thread` causes if a test leaves its scope early. `waitForEnd` checks `joinable()`, so the destructor can call it again safely. Each flood client writes only its own element of `sent`, and the test reads the vector after the join, so that data needs no lock.

These checks should hold with the service as it stands. The old trickling check could reach 8 only if all eight clients got their heads out while two hundred idle connections were open, so expecting eight starts from the flood asks for nothing harsher. What remains to be pinned down is that the attack began, that every begun attack was cut off, and that both memory readings are real. The line sizes, the two-second pause, the twenty lines and the 64 MiB bound keep their values, so the load on the service does not change.

@@ -17,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo::gateway::test {
@@ -116,6 +120,62 @@
 // No blank line ends this head, so the request stays unfinished until a test adds more.
 const std::string kRequestHead = "POST /api/v1/users/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
+// Clients that attack side by side, each on its own thread and TLS connection. Each one sends the
+// unfinished request head and then lets the attack carry the request on.
+class AttackGroup {
+public:
+    // Answers whether the service cut the client off before the attack was through.
+    using Attack = std::function<bool(std::size_t client, TlsConnection& connection)>;
+
+    AttackGroup(const GatewayProcess& gateway, std::size_t clients, Attack attack)
+        : gateway_(gateway), attack_(std::move(attack)), waiting_(clients) {
+        for (std::size_t client = 0; client < clients; ++client)
+            threads_.emplace_back([this, client] { run(client); });
+    }
+    // A test that ends early still waits for its clients, which may use its local variables.
+    ~AttackGroup() { waitForEnd(); }
+
+    // Waits until every client has sent its request head or failed to; answers how many sent it.
+    std::size_t waitForHeads() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return waiting_ == 0; });
+        return started_;
+    }
+    // Waits until every client has ended; answers how many were cut off during the attack.
+    std::size_t waitForEnd() {
+        for (auto& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return cutOff_.load();
+    }
+
+private:
+    void run(std::size_t client) {
+        TlsConnection connection(gateway_.port(), gateway_.caFile());
+        const bool started = connection.write(kRequestHead);
+        {
+            // A failed start is counted down too, so waitForHeads never waits for it in vain.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --waiting_;
+            if (started)
+                ++started_;
+            settled_.notify_all();
+        }
+        if (started && attack_(client, connection))
+            ++cutOff_;
+    }
+
+    const GatewayProcess& gateway_;
+    const Attack attack_;
+    std::size_t waiting_;
+    std::size_t started_ = 0;
+    std::atomic<std::size_t> cutOff_ = 0;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::vector<std::thread> threads_;
+};
+
 class HostileClients : public ::testing::Test {
 protected:
     // Writes to a socket the service has closed then fail with an error instead of ending the test
@@ -179,24 +239,21 @@
     constexpr std::size_t kAttempted = 20 * 1024 * 1024;
     const std::string line = "X-Filler: " + std::string(8000, 'a') + "\r\n";
     std::vector<std::size_t> sent(8, 0);
-    std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Each thread writes only its own sent[i], and the main thread reads them after join, so
-        // no lock is needed.
-        clients.emplace_back([&, i] {
-            TlsConnection connection(gateway.port(), gateway.caFile());
-            if (!connection.write(kRequestHead))
-                return;
-            while (sent[i] < kAttempted && connection.write(line))
-                sent[i] += line.size();
-        });
-    }
-    for (auto& client : clients)
-        client.join();
+    AttackGroup flood(gateway, sent.size(), [&](std::size_t client, TlsConnection& connection) {
+        // Each client writes only its own sent[client], and the main thread reads them after the
+        // clients have ended, so no lock is needed.
+        while (sent[client] < kAttempted && connection.write(line))
+            sent[client] += line.size();
+        return sent[client] < kAttempted;
+    });
+    const std::size_t begun = flood.waitForHeads();
+    EXPECT_EQ(begun, sent.size()) << "a client never got its request head out";
+    EXPECT_EQ(flood.waitForEnd(), begun) << "a client was not cut off";
     // Every client must have been cut off before it got 20 MiB out.
     for (std::size_t bytes : sent)
         EXPECT_LT(bytes, kAttempted);
     const long after = peakMemoryKib(gateway.processId());
+    ASSERT_GT(after, 0);
     // Peak resident memory may grow by less than 64 MiB, written here in KiB.
     EXPECT_LT(after - before, 64 * 1024)
         << "peak grew from " << before << " to " << after << " KiB";
@@ -212,31 +269,24 @@
         idle.push_back(fd);
     }
     // Eight clients that send a header every two seconds, for at most forty seconds.
-    std::atomic<int> cutOff = 0;
-    std::vector<std::thread> tricklers;
-    for (int i = 0; i < 8; ++i) {
-        // A trickler that gets all twenty lines through returns without counting, which the check
-        // below treats as a failure.
-        tricklers.emplace_back([&, i] {
-            TlsConnection connection(gateway.port(), gateway.caFile());
-            if (!connection.write(kRequestHead))
-                return;
-            for (int line = 0; line < 20; ++line) {
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                if (!connection.write("X-Slow-" + std::to_string(i) + ": " + std::to_string(line) +
-                                      "\r\n")) {
-                    ++cutOff;
-                    return;
-                }
-            }
-        });
-    }
-    // Five sign-ins must succeed while all the idle and trickling connections are open.
+    AttackGroup tricklers(gateway, 8, [](std::size_t client, TlsConnection& connection) {
+        for (int line = 0; line < 20; ++line) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            if (!connection.write("X-Slow-" + std::to_string(client) + ": " + std::to_string(line) +
+                                  "\r\n"))
+                return true;
+        }
+        // All twenty lines went through, which the last check on the tricklers treats as a failure.
+        return false;
+    });
+    // Five sign-ins must succeed beside the idle connections, once every trickling request has
+    // begun.
+    const std::size_t begun = tricklers.waitForHeads();
+    EXPECT_EQ(begun, 8u) << "a trickling client never got its request head out";
     for (int i = 0; i < 5; ++i)
         expectServing();
-    for (auto& trickler : tricklers)
-        trickler.join();
-    EXPECT_EQ(cutOff.load(), 8) << "a trickling request was allowed to go on for 40 s";
+    EXPECT_EQ(tricklers.waitForEnd(), begun)
+        << "a trickling request was allowed to go on for 40 s";
     // The idle sockets are closed only now, after every trickler has ended.
     for (int fd : idle)
         ::close(fd);
